A change of the highlighted or selected modulator makes the modulation views do work they do not need. When a listener selects or clears a modulator from inside `modulatorsHighlightStateChanged` and so moves the state on, the listeners after it hear of the new state twice. Also, `getActiveModulatorForParameter` consults the parameter registry and the processor graph even while no modulator is selected, although the answer can only be -1. Call those later listeners once for the newer state, and answer -1 without any lookup when nothing is selected. Return values and the notifications of ordinary, non-nested operations must stay as they are.

The state is two integers, `mHighlightedModulator` and `mSelectedModulator`, and `_notify` tells the listeners after an operation. On the message thread, the listener list runs that pass synchronously, before the operation returns. The callback passed to it is unconditional: it calls `modulatorsHighlightStateChanged` on whichever listener comes next and never asks whether the state is still the one that the pass was started for.

That matters when a listener reacts by calling `setSelectedModulator` or one of the clearing operations. The inner operation starts a second pass over all the listeners and completes it, and then the first pass resumes where it stopped. The listeners carry no argument and read the current state when they are called, so what the resumed pass gives them is not stale data but the same refresh again.

Take three listeners A, B and C, registered in that order with nothing selected, and let A always answer by selecting modulator 3. Now someone selects 2. With the present lines A is called for 2 and selects 3, and the inner pass calls A, B and C. A's second attempt to select 3 returns early because both indices already are 3. The outer pass then calls B and C again. That makes six calls, and the last two tell B and C nothing new.

The second waste is in `getActiveModulatorForParameter`. It fetches the parameter manager, then the parameter, then builds a connection and asks `existsIn`, and only after that does it matter that the active modulator may be -1. The comment there even admits that both outcomes then return -1. The question put to the graph is also an odd one. An assignment arrives on `modulationChannelOffset` plus the modulator index, so with an offset of 4, which I pick as an example, index -1 asks about channel 3, just below the first assignment channel. The result is right only because the final expression ignores the distinction.

For the nested case I want each pass to remember the pair of indices it announces and to compare that pair with the current one before each call. If they differ, an operation has moved the state since this pass began, and that operation has run its own pass over every listener, including those still waiting here. Skipping them loses nothing. In the example, the outer pass keeps the pair 2 and 2, finds 3 and 3 when it reaches B and C, and passes over them. The total is four calls, and B and C hear of 3 exactly once.

This also holds for deeper nesting. If the inner pass is itself overtaken by a third operation, the third pass starts again from the first listener, so whoever the second pass skips has been told by the third. A listener that registers during all this belongs to no pass that had already started, which is the existing rule of the listener list.

I considered dropping notifications when an operation changes nothing, which looks like the simpler saving. It would be wrong here: `sanitizeModulationHighlightState` promises to tell listeners in every case, and the views rely on a refresh from `resetToDefaultHighlight` even when no highlight was set. Comparing against the pair the pass began with keeps this intact, because an operation that leaves both indices alone announces the pair that is still current, and everyone is called. A nested clear of a highlight that is already gone likewise leaves the pair equal, so the outer pass carries on as today.

A counter raised by every operation would be the other way to recognise an overtaken pass, but it needs a new member in the class. The pair is enough for the purpose and can be read through the existing getters `getHighlightedModulator` and `getSelectedModulator`, so a small local value type does the job. `setSelectedModulator` already asks whether both indices match, so I let it use the same comparison; its early return keeps its meaning, including the case where 2 is selected and the highlight is -1.

The callback now has to read the state, so it captures `this`, and lifetime needs a thought. A listener may destroy the owner from its callback, but the list is a member of the state and stops its pass once it has been destroyed, so the callback is not invoked after that. A queued call goes through a weak reference to the list and is dropped in the same situation. The captured pair is a copy, so it does not depend on any local variable of `_notify`.

In `getActiveModulatorForParameter` I move the question about the active modulator to the top and return -1 when it is negative. With nothing selected, parameter 0 gives -1 before and after, but now without touching the registry or the graph. With modulator 2 selected the path is the old one: an unknown or non-modulatable parameter still gives -1, and an existing assignment still gives 2. The old comment about both outcomes has to go, since the lookup is no longer reached in that state.

A test should register three listeners, let the first select another modulator from its callback, and expect one call for each of the two after it, with the newer index read inside the call. A second test should repeat this with a nested `unhighlightModulator` on a highlighted modulator. It is also worth pinning that `resetToDefaultHighlight` on a fresh state still calls each listener once, and that the parameter query gives -1 while nothing is selected.

@@ -4,6 +4,9 @@
  * the clearing operations touch only the highlight, so the active modulator, which is derived from
  * the selection, outlives them. Listeners find the state through the processor's modulation
  * manager when they are built and look it up again when they are destroyed.
+ *
+ * A listener may select or clear from inside its callback. The listeners after it then hear of the
+ * newer state only: the pass that announced the older one skips them.
  */
 #include "core/modulation/QRVModulationHighlightState.h"
 
@@ -15,6 +18,24 @@
 
 namespace
 {
+    // The two indices at one moment. A notification pass keeps the pair that it announces, and so
+    // finds out whether a listener has moved the state on since the pass began.
+    struct HighlightSnapshot
+    {
+        int mHighlighted;
+        int mSelected;
+
+        bool operator== (const HighlightSnapshot& other) const noexcept
+        {
+            return mHighlighted == other.mHighlighted && mSelected == other.mSelected;
+        }
+    };
+
+    HighlightSnapshot _takeSnapshot (const QRVModulationHighlightState& state) noexcept
+    {
+        return { state.getHighlightedModulator(), state.getSelectedModulator() };
+    }
+
     // A null at either step gives null, so a listener built or destroyed without a manager or its
     // highlight state skips the registration.
     QRVModulationHighlightState* _getHighlightState (QRVProcessorInterface* processorInterface)
@@ -47,7 +68,7 @@
 {
     // Both fields are compared because a clear leaves the selection behind: with 2 selected and
     // the highlight at -1, selecting 2 again must still restore the highlight and notify.
-    if (mHighlightedModulator == modulatorIndex && mSelectedModulator == modulatorIndex)
+    if (_takeSnapshot (*this) == HighlightSnapshot { modulatorIndex, modulatorIndex })
         return;
 
     mHighlightedModulator = modulatorIndex;
@@ -82,18 +103,35 @@
 
 int QRVModulationHighlightState::getActiveModulatorForParameter (int parameterIndex) const
 {
+    // Settled before the registry and the graph are asked: without an active modulator there is no
+    // assignment to look for, and index -1 would name the channel below the first assignment's.
+    const int activeModulator = getActiveModulator();
+    if (activeModulator < 0)
+        return -1;
+
     auto* parameterManager = mProcessorInterface != nullptr ? mProcessorInterface->getParameterManagerInterface() : nullptr;
     auto* parameter = parameterManager != nullptr ? parameterManager->getParameterForID (parameterIndex) : nullptr;
     if (parameter == nullptr || ! parameter->getParamInfo().isModulatable)
         return -1;
 
-    // With no selection this is -1, and both outcomes of the lookup below then return -1.
-    const int activeModulator = getActiveModulator();
     const auto connection = QRVModulationConnection::forAssignment (parameter->getParamInfo(), activeModulator);
     return connection.existsIn (mProcessorInterface) ? activeModulator : -1;
 }
 
 void QRVModulationHighlightState::_notify()
 {
-    mHighlightListeners.callExcludingOnMessageThread (nullptr, [] (Listener& l) { l.modulatorsHighlightStateChanged(); }, false);
+    // When the pair has changed during the pass, the operation that changed it runs a pass of its
+    // own over every listener, and calling the rest from here would only repeat that refresh. An
+    // operation that changes neither index still reaches everyone, because the pair stays equal.
+    const auto announced = _takeSnapshot (*this);
+
+    // Capturing this is safe: the list is our member and calls nobody once it has been destroyed.
+    mHighlightListeners.callExcludingOnMessageThread (
+        nullptr,
+        [this, announced] (Listener& l)
+        {
+            if (_takeSnapshot (*this) == announced)
+                l.modulatorsHighlightStateChanged();
+        },
+        false);
 }
